TPolyLineAreaEditor looks for an existing area in one layer only, so in a frame whose areas lie in several layers, a click on an area elsewhere forms a new one over it. LevelName should accept several comma-separated layer names, ignoring spaces around them, with earlier layers preferred. Values naming a single layer must keep working.

On a click, the handler passes the whole of m_levelName to frame->FindElementName and calls PickArea on the layer it gets back. If that yields nothing, area stays null and the click goes on to form a new area from lines. A frame that keeps its areas in two layers therefore cannot be fully served: whichever layer is left out of LevelName is never searched, and clicking an area there starts a second one on the same ground.

The simplest extension is to let LevelName hold a comma-separated list, split with empty parts skipped and each name trimmed. As far as I know, the properties that name line layers already work this way, so users meet a familiar notation, and no new property is needed. The order of the names decides: the search stops at the first layer where PickArea finds an area. Comparing the areas found in different layers, for example by size, would be harder to predict, and the order gives the user control.

Existing values must keep their meaning, including a layer whose own name contains a comma or an outer space. I therefore try the full text as one name before its parts. For a plain name the full text and its only part are equal, so removeDuplicates leaves one entry and the layer is not picked twice. Empty names are skipped, which preserves the present isEmpty check and also covers a trailing comma followed by a space. One single-name case does change: " Plochy " finds a layer called "Plochy", where today only the exact text is looked up.

Take LevelName "Plochy, Parcely" and a click on an area in "Parcely". Today the lookup is for a layer called "Plochy, Parcely", probably finds none, and area stays null. With the list, the full text is tried, then "Plochy" gives no area, then "Parcely" supplies the clicked one. A test should pin down that case, the preference for "Plochy" when both layers have an area under the click, and a single name behaving as before.

@@ -147,7 +147,7 @@
     }
 }
 
-// Handles a left click in a frame: an area already in the layer m_levelName is edited, else one is
+// Handles a left click in a frame: an area in a layer that m_levelName names is edited, else one is
 // formed from the frame's lines and those of its neighbours. A formed area lasts beyond the click
 // only when the dialog ends with drStore and there is a store tool.
 void TPolyLineAreaEditor::On_tm_MouseUp(TPluvoMouseEvent *event, bool &handled)
@@ -173,11 +173,22 @@
     if (!frame)
         return;
     m_frame = frame;
-    // An existing area of the frame's area layer.
+    // An existing area of the frame's area layers, whose names are separated by commas. The whole
+    // text is tried as one name first, so a layer with a comma in its name is still found.
+    QStringList areaLevels{m_levelName};
+    for (const QString &part : m_levelName.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        areaLevels.append(part.trimmed());
+    areaLevels.removeDuplicates();
     TAreaElement *area = nullptr;
-    if (!m_levelName.isEmpty())
-        if (auto *level = dynamic_cast<TEntity *>(frame->FindElementName(m_levelName)))
+    for (const QString &name : areaLevels) {
+        if (name.isEmpty())
+            continue;
+        if (auto *level = dynamic_cast<TEntity *>(frame->FindElementName(name)))
             area = PickArea(level);
+        // The first layer with an area under the click wins.
+        if (area)
+            break;
+    }
     // The working lines of a new area, to leave their layers when it is
     // stored.
     std::vector<WeakRef<TPolyLineElement>> workingLines;
